When a menu action on a text field does nothing, or a paste puts in less than the user expected, the program leaves no trace of why. `Paste` ignores how many characters went in, `Act` passes silently over a missing selection, an empty paste text or a tag it does not know, and a `PasteSource` that ends out of turn goes unnoticed. Please add diagnostics for these cases. The routine messages should stay quiet unless switched on through Qt's logging rules, while the out-of-order `PasteSource` should warn by default. Field and clipboard contents must stay out of the messages, and behaviour must not change.

`Paste` hands the text to `platform::PasteWithinLimit` with the field's `LengthLimit` and throws the result away. That function returns how many characters went in, which is exactly the fact needed when someone asks why a paste came out short. The user hears a beep for the refused part, but a beep does not say whether a typing limit, a maximum length or an already full field was the cause.

`Act` has the same gap in another form. Cut and Copy check `hasSelectedText` and do nothing when it is false, Paste does nothing when `PastedText` is empty, and a tag that matches no branch falls through to `return true`. Because the function returns true in each of these cases, the caller cannot tell them apart from success. I do not want to change that return value, since several editors return it directly from their own menu handling, so logging is the right channel.

The `PasteSource` destructor is a different kind of problem. The comment above it says that sources must end in the reverse order of their making, but nothing checks this. Suppose that A is made, then B, and A ends first. A's destructor sets `CurrentPasteSource` to null, so a paste takes the clipboard's text although B is still alive. When B ends, its destructor sets the pointer to its `m_outer`, which is the dead A, and the next `PastedText` reads a destroyed object. Comparing `CurrentPasteSource` with `this` before the assignment catches both steps: it is B when A ends and null when B ends, so each destructor warns. In correct nesting the pointer is always `this` and nothing is printed.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every paste in an ordinary run and could not be switched off for this code alone. With the category, the debug messages stay quiet until a logging rule enables them, and the ordering warning shows without any setup, because it points to a programming error rather than to something a user did. I considered repairing the chain when the order is broken, but that would change which text a paste takes and hide the faulty caller, so the destructor only reports and then assigns as before.

The messages must not carry the text. A field may hold a password or a phone number, and the clipboard can hold anything, so I log only lengths, the limit, the field's identity as `QDebug` prints it, and the action's tag. Tags are fixed words or tokens that the program sets itself, so they are safe to print. For an empty paste I also say whether the clipboard or the living `PasteSource` had no text, because these point to different causes.

The order of reading matters in `Paste`. The paste changes the text and replaces the selection, so the length and the selected length have to be read beforehand. Take a field with a maximum length of 6, no typing limit, the text "12345", the caret at the end and no selection, and paste "6789". Today one character goes in, three are refused, and nothing is recorded. With the new message the field still becomes "123456", and the log says that 1 of 4 characters went in, with limit 6, length before 5 and selected 0.

A dismissed menu gives a null `chosen`, and that is not worth a message, so the final branch of `Act` reports only when there is an action. The helper for these messages streams the field pointer instead of calling a method on it, because that branch does not touch the field today and should not start to depend on it. Debug level is right there, since a caller may probably pass an item of its own that `Act` does not know. The PIN/PUK window calls `platform::PasteWithinLimit` directly, so its pastes do not appear in this log.

A test can use `QTest::ignoreMessage` to expect the warning twice when two heap-allocated sources end in the wrong order, without calling `PastedText` afterwards. With the category's debug output enabled, it should pin the counts of the "6789" example and check that the pasted text does not occur in the message. It should also confirm that Cut without a selection leaves the field and the clipboard unchanged and still returns true.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace TextFieldMenu {
@@ -38,6 +39,17 @@
 // QLineEdit's own largest length, which cuts no stored text.
 constexpr int UncutLength = 32767;
 
+// By default only warnings show; a Qt logging rule turns the debug messages on. The messages give
+// lengths and never the text itself, since a field or the clipboard may hold a password.
+Q_LOGGING_CATEGORY(MenuLog, "corvane.textfieldmenu", QtWarningMsg)
+
+// Tells why a chosen item left the field and the clipboard as they were. The field is only
+// streamed, which a null pointer survives.
+void LogNothingDone(const QLineEdit *field, const QString &tag, const char *reason)
+{
+    qCDebug(MenuLog) << "Item" << tag << "did nothing on" << field << "because" << reason;
+}
+
 } // namespace
 
 // Sources nest: while one with "A" lives, a second with "B" makes PastedText give "B", then "A"
@@ -45,7 +57,15 @@
 // their making, as scoped locals do, or the pointer would be left on a dead one.
 PasteSource::PasteSource(const QString &text) : m_outer(CurrentPasteSource), m_text(text) { CurrentPasteSource = this; }
 
-PasteSource::~PasteSource() { CurrentPasteSource = m_outer; }
+PasteSource::~PasteSource()
+{
+    // Any other value here means that the sources do not end in the reverse order of their making.
+    if (CurrentPasteSource != this) {
+        qCWarning(MenuLog) << "A paste source of" << m_text.size()
+                           << "characters ended out of order; later pastes may take the wrong text";
+    }
+    CurrentPasteSource = m_outer;
+}
 
 QString PastedText() { return CurrentPasteSource ? CurrentPasteSource->m_text : ClipboardText(); }
 
@@ -66,7 +86,13 @@
 
 void Paste(QLineEdit *field, const QString &pasted)
 {
-    platform::PasteWithinLimit(field, pasted, LengthLimit(field));
+    const int limit = LengthLimit(field);
+    // Both lengths are read before the paste, which changes the text and replaces the selection.
+    const auto lengthBefore = field->text().size();
+    const auto selected = field->selectedText().size();
+    const int taken = platform::PasteWithinLimit(field, pasted, limit);
+    qCDebug(MenuLog) << "Paste into" << field << "took" << taken << "of" << pasted.size() << "characters, limit"
+                     << limit << "length before" << lengthBefore << "selected" << selected;
 }
 
 bool AppendClipboardItems(QLineEdit *field, QMenu *menu) { return AppendClipboardItems(field, menu, MainModule::Language); }
@@ -125,22 +151,32 @@
             const QString text = field->text();
             field->setText(text.left(start) + text.mid(start + field->selectedText().size()));
             field->setCursorPosition(start);
+        } else {
+            LogNothingDone(field, tag, "no text is selected");
         }
     } else if (tag == QLatin1String("Copy")) {
         if (field->hasSelectedText())
             clipboard->setText(field->selectedText());
+        else
+            LogNothingDone(field, tag, "no text is selected");
     } else if (tag == QLatin1String("Paste")) {
         const QString pasted = PastedText();
         if (!pasted.isEmpty()) {
             Paste(field, pasted);
             if (takeFocus)
                 field->setFocus(Qt::OtherFocusReason);
+        } else {
+            LogNothingDone(field, tag,
+                           CurrentPasteSource ? "the paste source has no text" : "the clipboard has no text");
         }
     } else if (tag.size() == 3 && tag.startsWith(QLatin1String("##")) && tag.at(2) >= QLatin1Char('0')
                && tag.at(2) <= QLatin1Char('5')) {
         // Only "##0" to "##5" get here, and the focus is taken whatever takeFocus says.
         field->setText(tag);
         field->setFocus(Qt::OtherFocusReason);
+    } else if (chosen) {
+        // A menu closed without a choice gives no action and is not worth a message.
+        LogNothingDone(field, tag, "its tag is not known here");
     }
     return true;
 }
